When a client run against the firmware test server goes wrong, the server leaves no trace of what it did. A refused handshake, a file that cannot be opened, a stall, a trickle abandoned halfway and a deliberately cut answer all have to be guessed from the client side. Please add diagnostics that follow a connection from the start of TLS to its close: what was requested, why that answer was chosen, how it was sent and how the connection ended. They must be silent by default, switchable through Qt's logging rules, and must leave the answers unchanged.

The server exists to misbehave on request: it can stall, trickle or cut an answer, and it can also serve a plain 404. From the client, several of these look alike. A timeout can mean a stall, a slow trickle or a handshake that never finished. In the present code, the branches that decide between these outcomes return or fall through without saying so, and the only record handle leaves in the lines I am touching is last_path_, which holds a single path and no reason for the answer.

The 404 is the clearest case. Suppose root_ is "/srv/fw" and a client asks for "/firmware/a.hex", which has no route and does not exist in that folder. Today file.open fails, the code falls through, and the client receives the 404 page. A name containing a separator ends in the same page, and so does a path outside the firmware prefix. With the new lines, the same request logs the path asked for, then that "/srv/fw/a.hex" cannot be opened together with file.errorString(), then that no route or file matches, along with the configured root. A refused name gets its own message, and an unset root shows up as an empty string.

I use a QLoggingCategory with debug messages instead of plain qDebug calls. The server is embedded in test programs and also runs behind its own main, so unconditional output could disturb anything that reads those streams. Giving the category a default threshold of QtWarningMsg keeps debug messages off until someone enables sim.firmwareserver through QT_LOGGING_RULES. I keep even the failures at debug level, because a fault provoked on purpose is not a warning, and a test that treats warnings as errors should not start failing.

Each message carries the client's port. The tests may open several connections in a row, and without an identifier the messages of two connections would be hard to separate. The peer port is already available from the socket, so no counter or new member is needed, which matters because the class declaration should stay as it is. For the close message I capture the port by value when the connection is set up, so that it does not depend on what the socket still remembers while it is disconnecting.

The close message has to distinguish a client that never got a request through from one that did. The "answered" property already records that a complete header arrived, and "buffer" holds the bytes gathered so far, so I read both. If a client refuses the certificate, the server logs the connection, no completed handshake, and then a close with 0 bytes gathered and the socket's errorString(). If the header did arrive, the close is reported simply as following a request. That also covers a stalled request, since "answered" does not promise that anything was sent.

The receiver of that disconnected handler is the server, as it already is for readyRead. The socket is parented to the server, so it can be destroyed while the server itself is being torn down. Using the server as the context means Qt drops the connection before the children are deleted, and the handler does not read a half-destroyed socket. I connect it ahead of deleteLater, although the order is not critical, because deleteLater only schedules the deletion.

In answer, each of the three ways of sending gets its own message. For a 200 with a 10-byte body and one cut answer configured, the present lines silently pass the header and 5 body bytes to corrupt. The new message says that the answer is cut to 5 of 10 body bytes and that 0 further cut answers are due. The count is useful because the setting is consumed by answers, so a retry may well receive a normal response.

For a trickle, stating the interval is not enough, because the interesting question is whether the client waited for the end. The remaining bytes already live in the shared left buffer, so a second disconnected handler can share it and report its size. If header and body total 200 bytes and the client leaves after 40 of them have been written, the message reports 160 unsent. After a complete trickle it reports 0. This counts bytes not yet handed to the socket, so it does not prove delivery, and the wording reflects that.

The raw write in corrupt deserves care with errno. The present code aborts on a negative result and loses the cause. I copy errno into a local variable immediately, before the logging machinery can overwrite it, and log its text before the abort. On success I log how many raw bytes were written, which confirms that the cut really took place. The abort and the final disconnectFromHost keep their conditions and order.

A test should enable the category with filter rules, install a message handler, request a missing file and check for both the open failure and the no-match message. It should then repeat the request under the default rules and expect no messages from the category. A trickled download abandoned by the client should report a non-zero remainder. The existing tests, which set routes, stalls and trickles, should pass unchanged, since the responses, the timer interval and the disconnect calls stay as they are.

@@ -12,12 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+// Everything is logged at debug level and the category starts at warning, so the server is silent
+// unless QT_LOGGING_RULES="sim.firmwareserver.debug=true" asks for it. Each message names the
+// client's port, which tells the connections apart.
+Q_LOGGING_CATEGORY(server_log, "sim.firmwareserver", QtWarningMsg)
+} // namespace
 
 FirmwareServer::FirmwareServer(QObject* parent)
     : QTcpServer(parent)
@@ -108,6 +118,20 @@
     // readyRead can fire several times for one request, so handle accumulates rather than parsing
     // each chunk.
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { handle(socket); });
+    // The port is captured by value, so the close message carries the same one as the others.
+    const quint16 peer = socket->peerPort();
+    qCDebug(server_log) << "peer" << peer << "connected, starting TLS";
+    connect(socket, &QSslSocket::encrypted, this,
+            [peer] { qCDebug(server_log) << "peer" << peer << "completed the handshake"; });
+    connect(socket, &QSslSocket::disconnected, this, [socket, peer] {
+        if (socket->property("answered").toBool()) {
+            qCDebug(server_log) << "peer" << peer << "closed after its request";
+            return;
+        }
+        qCDebug(server_log) << "peer" << peer << "closed without a complete request header,"
+                            << socket->property("buffer").toByteArray().size()
+                            << "bytes gathered:" << socket->errorString();
+    });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // A client that refuses the certificate just goes away.
     connect(socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), socket,
@@ -137,14 +161,18 @@
     const QList<QByteArray> request_line = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QByteArray path = request_line.size() > 1 ? request_line.at(1) : QByteArray("/");
     last_path_ = path;
+    const quint16 peer = socket->peerPort();
+    qCDebug(server_log) << "peer" << peer << "asks for" << path << "as request" << requests_;
     // A stalled request is still counted and recorded, but nothing is written and the socket stays
     // open until the client leaves.
     if (stall_) {
+        qCDebug(server_log) << "peer" << peer << "is stalled, no answer follows";
         return;
     }
 
     const QString key = QString::fromUtf8(path);
     if (routes_.contains(key)) {
+        qCDebug(server_log) << "peer" << peer << "matches a route";
         answer(socket, routes_.value(key));
         return;
     }
@@ -157,11 +185,17 @@
             if (file.open(QIODevice::ReadOnly)) {
                 // Files are always sent as text/plain with 200; a file that cannot be opened falls
                 // through to the 404.
+                qCDebug(server_log) << "peer" << peer << "gets file" << file.fileName();
                 answer(socket, Route {200, file.readAll(), "text/plain"});
                 return;
             }
-        }
-    }
+            qCDebug(server_log) << "peer" << peer << "cannot have" << file.fileName()
+                                << "opened:" << file.errorString();
+        } else {
+            qCDebug(server_log) << "peer" << peer << "asks for a refused file name" << name;
+        }
+    }
+    qCDebug(server_log) << "peer" << peer << "matches no route or file, file root" << root_;
     answer(socket, Route {404, "<html><body><h1>404 Not Found</h1></body></html>\n", "text/html"});
 }
 
@@ -177,19 +211,30 @@
     if (corrupt_answers_ > 0) {
         --corrupt_answers_;
         // A 10-byte body goes out as the header plus its first 5 bytes.
+        qCDebug(server_log) << "peer" << socket->peerPort() << "gets status" << route.status << "cut to"
+                            << route.body.size() / 2 << "of" << route.body.size() << "body bytes,"
+                            << corrupt_answers_ << "further cut answers due";
         corrupt(socket, head + route.body.left(route.body.size() / 2));
         return;
     }
     if (trickle_ms_ <= 0) {
+        qCDebug(server_log) << "peer" << socket->peerPort() << "gets status" << route.status << "with"
+                            << route.body.size() << "body bytes at once";
         socket->write(head + route.body);
         socket->disconnectFromHost();
         return;
     }
+    qCDebug(server_log) << "peer" << socket->peerPort() << "gets status" << route.status << "with"
+                        << route.body.size() << "body bytes, one byte every" << trickle_ms_ << "ms";
     // One byte at a time: never stalled, never done.
     auto* timer = new QTimer(socket);
     // Shared so every timer tick works on one remaining buffer; the timer is parented to the
     // socket and dies with it.
     auto left = std::make_shared<QByteArray>(head + route.body);
+    // Zero here means the whole answer was handed to the socket before the close.
+    connect(socket, &QSslSocket::disconnected, this, [left, peer = socket->peerPort()] {
+        qCDebug(server_log) << "peer" << peer << "trickle ended with" << left->size() << "bytes unsent";
+    });
     connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
         if (left->isEmpty()) {
             timer->stop();
@@ -221,8 +266,14 @@
         static const char kNotTls[] = "\x17\x03\x03\x00\x10not a TLS record";
         // Writing to the descriptor bypasses QSslSocket, so these bytes reach the client
         // unencrypted; a failed write aborts the socket.
-        if (::write(int(socket->socketDescriptor()), kNotTls, sizeof kNotTls - 1) < 0) {
+        const auto written = ::write(int(socket->socketDescriptor()), kNotTls, sizeof kNotTls - 1);
+        if (written < 0) {
+            // Saved first, since logging may overwrite errno.
+            const int failure = errno;
+            qCDebug(server_log) << "peer" << socket->peerPort() << "raw write failed:" << std::strerror(failure);
             socket->abort();
+        } else {
+            qCDebug(server_log) << "peer" << socket->peerPort() << "was sent" << written << "raw bytes";
         }
         socket->disconnectFromHost();
     });
